SeriesSinCos spells out the same Taylor summation twice, once for the sine and once for the cosine, and hands both results back through reference parameters. A correction to the recurrence or the stopping rule has to be made in two places that can drift apart. The summation should exist once, and every computed sine and cosine must stay bit for bit the same.

SeriesSinCos holds two loops that do the same work. Each starts a sum and a running term at the first term of the series, multiplies the term by minusR2, divides it by (m + 1) * (m + 2), adds it to the sum and moves m on by 2. The loops look different for only three reasons: the first term is r or 1, m starts at 1 or 0, and the stopping bound is written as kSeriesEnd * std::fabs(r.hi) in one and as plain kSeriesEnd in the other. Because SeriesSinCos returns void, the two results travel through the references sinR and cosR, so ComputeSinCos has to declare s and c empty before the call.

The differing bounds turn out to be one rule. Both compare the term with kSeriesEnd times the magnitude of the first term, and for the cosine that first term is exactly 1. Multiplying 0x1.0p-110 by 1.0 is exact, so the general form gives the cosine the bound it has today. I can therefore write one function, SumSeries, that takes the first term, the starting m and minusR2, and returns the sum. ComputeSinCos then computes minusR2 once and initialises s and c as constants from two calls.

I considered keeping SeriesSinCos as a wrapper around the shared loop, but it would only forward two calls and preserve the reference parameters. A flag that selects sine or cosine would be worse, since the first term and its exponent already say which series is meant. The order of operations inside the loop has to stay as it is, because regrouping the product or the division could change the rounding, and the game relies on identical results on every platform. Computing the bound once before the loop is safe, since the first term does not change while the loop runs.

Take r = 0.5. Today the first pass of the sine loop divides by 2 * 3 and brings the sum to about 0.4791667, with a bound of 2^-111; the cosine loop divides by 1 * 2 and brings the sum to 0.875, with a bound of 2^-110. SumSeries(r, 1, minusR2) and SumSeries({1, 0}, 0, minusR2) go through the same values with the same bounds. For r = 0 the sine comparison is 0 > 0, so the loop never runs and r itself comes back, which also keeps the sign of a negative zero. The cosine takes one pass, adds a zero term and stays at 1. The new code does the same in both cases.

No caller has to change: the flight prediction and the drawing code call PortableSinCos, whose interface is untouched. Tests should pin exact equality of sine and cosine, not closeness within a tolerance, for the heading angles and for some angles between them. Zero and negative zero deserve their own cases, with the sign of the sine checked, because there the result depends on the sine loop not running at all.

@@ -81,22 +81,19 @@
 // Stop the series once a term no longer reaches the last bit of a double-double.
 constexpr double kSeriesEnd = 0x1.0p-110;
 
-// sin r and cos r for |r| <= pi / 4 (a little more is harmless): the Taylor
-// series, term by term, each term the previous one times -r^2 / ((m+1)(m+2)).
-void SeriesSinCos(Dd r, Dd& sinR, Dd& cosR) {
-  const Dd minusR2 = Neg(Mul(r, r));
-  sinR = r;
-  Dd term = r;
-  for (double m = 1; std::fabs(term.hi) > kSeriesEnd * std::fabs(r.hi); m = m + 2) {
+// The Taylor series of sin r or cos r for |r| <= pi / 4 (a little more is
+// harmless), summed from its first term r^m / m!: r with m = 1 gives the sine,
+// 1 with m = 0 the cosine. Each term is the previous one times
+// -r^2 / ((m+1)(m+2)).
+Dd SumSeries(Dd first, double m, Dd minusR2) {
+  const double end = kSeriesEnd * std::fabs(first.hi);
+  Dd sum = first;
+  Dd term = first;
+  for (; std::fabs(term.hi) > end; m = m + 2) {
     term = Div(Mul(term, minusR2), (m + 1) * (m + 2));
-    sinR = Add(sinR, term);
+    sum = Add(sum, term);
   }
-  cosR = {1, 0};
-  term = {1, 0};
-  for (double m = 0; std::fabs(term.hi) > kSeriesEnd; m = m + 2) {
-    term = Div(Mul(term, minusR2), (m + 1) * (m + 2));
-    cosR = Add(cosR, term);
-  }
+  return sum;
 }
 
 // The angles of the 24 headings, as the pilot's turn commands compute them, and
@@ -133,9 +130,9 @@
     r.hi = ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3 - k * kPio2Part4;
   }
 
-  Dd s;
-  Dd c;
-  SeriesSinCos(r, s, c);
+  const Dd minusR2 = Neg(Mul(r, r));
+  const Dd s = SumSeries(r, 1, minusR2);
+  const Dd c = SumSeries({1, 0}, 0, minusR2);
 
   // The quadrant, k modulo 4, also for a negative k.
   const auto quadrant = static_cast<std::int64_t>(std::fmod(k, 4.0) + 4) % 4;
